A single-choice option tile cuts its price or snoozed label short even when there is room for it. The text at the right is held to 55% of the tile's inner width whatever the name needs, so a one-word name beside a long price shows an ellipsis in the price and blank space next to the name. Staff read prices and snooze times off these tiles, so a needless cut hides what matters. The price or label should be able to use the width that the name leaves free, without shortening a name that is drawn in full today.

In the single-choice layout, `paintEvent` gives the status a width `w`, which is the smaller of two values. One is what the status asks for: its text width rounded up, plus 1, plus 18 when there is a snooze glyph. The other is `box.width() * 0.55`. The name then gets what remains after `w` and a gap of 8. The name's own width is not part of this calculation.

That omission is the cause of the problem. The 55% limit makes sense when both texts compete for the row, because it stops a long status from crushing the name. It also applies when the name is short, though, and then nothing competes. The status is cut to its share, and the name's area is wider than the name, so the difference stays blank.

Take a box 100 wide, a price measuring 70.2 and a name measuring 15.4. The price asks for 71 + 1 = 72 but gets 55, so `pos_paint::drawText` ends it with an ellipsis. The name's area is 100 - 55 - 8 = 37, of which the name fills 15.4. More than 20 units are blank right beside a shortened price.

The width that the name leaves free is the box width minus the gap minus the width the name needs. I let the status have the larger of that spare width and its 55% share, and still no more than it asks for. In the example the name needs 16 + 1 = 17, so the spare width is 100 - 8 - 17 = 75. The price gets its full 72, and the name keeps 20, which is enough for 17.

The name cannot lose by this. The status goes beyond 55% only when the spare width is larger than that share, and the spare width already has the name's full need and the gap taken out. When the name is long, the spare width falls below the share and the old limit applies: a name measuring 60.3 needs 62, the spare width is 30, the price gets 55 and the name keeps 37, exactly as now. There is also a middle case. A name measuring 24.5 needs 26, so the price gets 66 instead of 55; it is still shortened, but it uses all the room there is.

Raising 0.55 to a larger constant would be the smallest change, but it only moves the problem. A bigger share would take width from long names that fit better today, and a short name could still sit beside a cut price. Giving the status its full width unconditionally is worse, because a long snoozed label could then push the name out of the tile. The limit has to depend on the name, so the name has to be measured.

Both texts should be measured in the same way. The status already takes its rounded-up width plus 1, which leaves a little slack against rounding when the text is laid out. If I took the bare `textWidth` for the name, a name that just fits could be shortened by a fraction of a unit, and that would be a new defect. A small `wholeWidth` helper therefore serves both texts, and the name is measured with `nameStyle`, the style it is drawn in.

I put the division of the row into a function, `singleRow`, which returns the two rectangles. The running `right` variable is then no longer needed, and the rule can be read in one place with its numbers beside it. When there is no status I do not call it: the name area starts as the whole box, with its width kept from going below 0, as it is now. The status rectangle still ends at the right edge of the box, so a price that already fits is drawn where it was.

The snoozed label needs the same treatment, and its glyph has to count. The label's text starts 18 to the right of the rectangle's left edge, and the requested width includes the same 18. If the first of these two numbers is ever the larger, the label can be cut even though its request was met. I name the inset `kSnoozeInset` and use it for both. The bottom line of the multi-choice layout uses the same inset for the same glyph, so it takes the constant as well; the value stays 18 and that drawing does not change.

For a snoozed example, take the same box of 100, the name that needs 17, and a label measuring 50.5. The request is 51 + 1 + 18 = 70. Today the rectangle is 55 wide, which leaves 37 for the label's text, so it is shortened. With the new rule the rectangle is 70 wide and the text has 52, so the label is whole. The strike over a removed name is not disturbed, because `drawName` takes its length from the line laid out in the area it is given, and that area still holds any name that fitted before.

Nothing changes in what callers can ask for. The existing tests query `statusText()` and `nameColor()`, and neither depends on how the row is divided. The cost is one more text measurement per paint of a single-choice tile that has a status, which is probably negligible next to drawing the text.

A test should pin down the picture, since the rectangles are internal to painting. Rendering a tile with a short name and a price wider than 55% of the box should put price pixels to the left of the old limit. A tile with a long name and the same price should look as it does today, and so should one whose price already fits its share. A snoozed tile with a short name deserves its own case, because its request includes the glyph. Fonts may differ between machines, so such a test should derive its widths from `pos_paint::textWidth` instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Draws one option value as a rounded tile and answers what it shows. The paint event asks the
  * same functions that callers can query, statusText, marker and nameColor, so the answers agree
  * with the picture. Its two layouts depend on whether the group is single choice: one puts the
- * status beside the name, the other puts it below and keeps the top right corner for a marker. The
- * frame goes down first, then the content, then the press feedback over both.
+ * status beside the name and lets it use the width the name leaves free, the other puts it below
+ * and keeps the top right corner for a marker. The frame goes down first, then the content, then
+ * the press feedback over both.
  */
 #include "shared/components/menu/pos_option_tiles.h"
 
@@ -15,9 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pos_menu_look;
+
+namespace {
+
+// The space between the name and the status of a single-choice tile.
+constexpr qreal kStatusGap = 8;
+// The part of the box the status may take even when the name is shortened for it.
+constexpr qreal kStatusShare = 0.55;
+// The snooze glyph and the space after it: where a snoozed label's text starts.
+constexpr qreal kSnoozeInset = 18;
+
+// The width a text needs to be drawn whole. It is rounded up with 1 to spare, so a rounding
+// difference in the layout does not shorten a text that fits.
+qreal wholeWidth(const PosTextStyle &style, const QString &text)
+{
+    return std::ceil(pos_paint::textWidth(style, text)) + 1;
+}
+
+struct SingleRow
+{
+    QRectF name;
+    QRectF status;
+};
+
+// Shares the box of a single-choice tile between the name at the left and the status at the right,
+// given the width each needs. The status takes what it needs, up to its share of the box or up to
+// what the name leaves free, whichever is more. In a box 100 wide, a status that needs 72 gets all
+// of it beside a name that needs 17, since 100 - 8 - 17 = 75 is free. Beside a name that needs 62
+// it gets 55, and the name keeps 100 - 55 - 8 = 37.
+SingleRow singleRow(const QRectF &box, qreal nameWidth, qreal statusWidth)
+{
+    const qreal share = box.width() * kStatusShare;
+    const qreal spare = box.width() - kStatusGap - nameWidth;
+    const qreal w = std::min(statusWidth, std::max(share, spare));
+    const qreal nameRoom = std::max<qreal>(0, box.width() - w - kStatusGap);
+    return { QRectF(box.left(), box.top(), nameRoom, box.height()),
+        QRectF(box.right() - w, box.top(), w, box.height()) };
+}
+
+} // namespace
 
 PosOptionValueTile::PosOptionValueTile(const PosLayout &layout, const PosOptionValue &value,
     bool singleChoice, Action onTap, Action onHold, QWidget *parent)
@@ -99,29 +140,27 @@
     };
 
     if (m_single) {
-        qreal right = box.right();
+        // Without a status the name has the whole box.
+        QRectF nameArea(box.left(), box.top(), std::max<qreal>(0, box.width()), box.height());
         if (status) {
             const PosTextStyle sideStyle = m_value.snoozeLabel ? caption : caption.withWeight(600);
-            // The status takes its own width, plus 18 for the icon when snoozed, but at most 55%
-            // of the box. In a box 100 wide, a price measuring 70.2 asks for 72 and gets 55, so
-            // the name keeps 100 - 55 - 8 = 37.
-            const qreal w = std::min(box.width() * 0.55,
-                std::ceil(pos_paint::textWidth(sideStyle, *status)) + 1
-                    + (m_value.snoozeLabel ? 18 : 0));
-            const QRectF side(right - w, box.top(), w, box.height());
+            // A snoozed label asks for the room of its icon too, so the icon does not cost it any
+            // of its text.
+            const qreal wanted
+                = wholeWidth(sideStyle, *status) + (m_value.snoozeLabel ? kSnoozeInset : 0);
+            const SingleRow row = singleRow(box, wholeWidth(nameStyle, m_value.name), wanted);
+            nameArea = row.name;
+            const QRectF side = row.status;
             if (m_value.snoozeLabel) {
                 menu_glyph::draw(p, menu_glyph::snooze, QPointF(side.left() + 7, side.center().y()),
                     14, PosColors::muted);
-                pos_paint::drawText(p, caption, side.adjusted(18, 0, 0, 0), *status,
+                pos_paint::drawText(p, caption, side.adjusted(kSnoozeInset, 0, 0, 0), *status,
                     Qt::AlignLeft | Qt::AlignVCenter);
             } else {
                 pos_paint::drawText(p, sideStyle, side, *status, Qt::AlignRight | Qt::AlignVCenter);
             }
-            right -= w + 8;
-        }
-        drawName(
-            QRectF(box.left(), box.top(), std::max<qreal>(0, right - box.left()), box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        drawName(nameArea, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         const ValueMarker mark = marker();
         qreal nameRight = box.right();
@@ -155,7 +194,7 @@
             if (m_value.snoozeLabel) {
                 menu_glyph::draw(p, menu_glyph::snooze, QPointF(line.left() + 7, line.center().y()),
                     14, PosColors::muted);
-                pos_paint::drawText(p, caption, line.adjusted(18, 0, 0, 0), *status);
+                pos_paint::drawText(p, caption, line.adjusted(kSnoozeInset, 0, 0, 0), *status);
             } else if (m_value.removed) {
                 pos_paint::drawText(
                     p, caption.withWeight(600).withColor(PosColors::dangerDark), line, *status);
